Importing and exporting .OBJ and glTF files, duplicating a mesh, locking or unlocking selected vertices, combining or splitting meshes, and hiding or showing all meshes have no command keys. Give these commands Ctrl or Ctrl+Shift keys that also appear in the menu, so repeated modelling steps go faster.

The key table pairs a command identifier with a virtual-key code, the Ctrl and Shift states and the name the menu shows. It covers saving, undo, redo, deletion and framing, but it has no row for the import and export commands or for common mesh and vertex operations. The window builds an item's key text with menuKeyText from its key table and the entry's id, so a command without a row also shows no key. That makes rows in this table the right place: the key and its label come from the same data.

Order is the main constraint. The first row that matches a press takes it, and a row without Shift also accepts the key with Shift. The CmdSaveAs row carries a remark about exactly this, because Ctrl+S would otherwise take its press. I therefore put the Shift row first in each new pair. For files, I and E stand for import and export, with .OBJ on the plain Ctrl key and glTF on Shift. For modelling, Shift runs the opposite command: L locks and Shift+L unlocks, J combines and Shift+J splits, H hides and Shift+H shows. CmdDuplicateMesh gets D with no Shift partner, so Ctrl+Shift+D duplicates as well.

Take CmdImportGltf: today it has no key text, and Ctrl+Shift+I matches no row. With the new rows its text is "Ctrl+Shift+I", and that press reaches it before the CmdImportObj row, which shows "Ctrl+I". Likewise, Ctrl+L selects CmdLockSelected, because the CmdUnlockSelected row before it requires Shift. I leave out Ctrl+A for selecting vertices, because a text field would probably expect that key to select its own text.

Every new letter requires Ctrl, so plain typing cannot trigger these commands. I still have to check that the window does not use one of these Ctrl combinations for something else. A test should resolve each Shift pair in table order, confirm that both commands are reachable, and compare their key texts. It should also confirm that Ctrl+S and Ctrl+Shift+S still resolve to CmdSave and CmdSaveAs.

@@ -173,12 +173,27 @@
     {CmdOpen,           'O',  true,  false, "O"},
     {CmdSaveAs,         'S',  true,  true,  "S"}, // before Ctrl+S, which would take it
     {CmdSave,           'S',  true,  false, "S"},
+    // Import and export: Ctrl alone is .OBJ, Ctrl+Shift is glTF. As with Save As, the Shift row
+    // of a pair stands first, or the row without Shift would take its press.
+    {CmdImportGltf,     'I',  true,  true,  "I"},
+    {CmdImportObj,      'I',  true,  false, "I"},
+    {CmdExportGltf,     'E',  true,  true,  "E"},
+    {CmdExportObj,      'E',  true,  false, "E"},
     {CmdUndo,           'Z',  true,  false, "Z"},
     {CmdRedo,           'R',  true,  false, "R"},
     {CmdRedo,           'Y',  true,  false, "Y"},
     {CmdDeleteSelected, 0x2E, false, false, "Del"},
     {CmdFrameAll,       0x24, false, false, "Home"},
     {CmdFrameSelected,  0x23, false, false, "End"},
+    // Modelling: in each pair Shift runs the opposite command, and its row again stands first.
+    // Duplicate has no opposite, so it answers with or without Shift.
+    {CmdDuplicateMesh,  'D',  true,  false, "D"},
+    {CmdUnlockSelected, 'L',  true,  true,  "L"},
+    {CmdLockSelected,   'L',  true,  false, "L"},
+    {CmdSplitSelection, 'J',  true,  true,  "J"},
+    {CmdCombine,        'J',  true,  false, "J"},
+    {CmdShowAllMeshes,  'H',  true,  true,  "H"},
+    {CmdHideAllMeshes,  'H',  true,  false, "H"},
 };
 // clang-format on
 
